Disconnecting while a transfer is pending can lose its ending. A write to be verified never reports its result, and a transfer the stopped link never answers leaves the wait window open after the port has closed. Users should still see the write's result, marked unverified, and the wait should end with the connection.

TCommThread accepts a request whenever it is not busy, even after it has been told to stop, and a request accepted after that is never answered. EndWrite only looks at whether the `readBack` call returns false. When the link is stopping, that call can return true, so the "busy" branch is skipped and the write's `result` waits for a completion that does not come. The next message is the port closing, and ResPortClose begins with `readBack_.reset()`, which throws the kept result away. It then calls OperationEnded, which does nothing to the wait window, so a wait for an unanswered transfer stays up over a closed port.

In EndWrite I test `Running` before requesting the read-back. If it is 0, I close the wait window and show `result` with a line saying that the disconnect prevented the check. That alone is not enough, because `Running` can also be cleared just after the request is accepted and before the worker takes it up. ResPortClose therefore has to take over a read-back that is still pending and report it. Handling everything in ResPortClose would work too, but the wait window would then announce a read-back that is known not to happen.

Take a write whose `result` is its success text, with `Running` at 0. Today the `readBack` call returns true and no box appears. With the change the box shows the success text followed by 照合: 切断のため、読み返せませんでした。 If `Running` drops to 0 only after the request, the same box comes from ResPortClose. A memory read requested on a stopping link has no `readBack_`, so its wait window closes without a box.

In ResPortClose the box comes last, because it runs its own event loop: by then `link_` is gone, `connected_` is false and the O1 caption is 接続(&C). CloseWaitWindow calls OperationEnded itself, so the commands are still updated. Tests should pin down one result box when a verified write ends on a stopping link, one when the port closes with a read-back pending, and a visible wait window closing with the port.

@@ -318,6 +318,12 @@
         Show(result, end.caption);
         return;
     }
+    // A link told to stop would accept the read-back and never answer it.
+    if (link_->Running.load(std::memory_order_acquire) == 0) {
+        CloseWaitWindow();
+        Show(result + QStringLiteral("\n\n照合: 切断のため、読み返せませんでした。"), end.caption);
+        return;
+    }
     if (!((*link_).*end.readBack)()) {
         CloseWaitWindow();
         Show(result + QStringLiteral("\n\n照合: 無線機が別の処理を実行中のため、読み返せませんでした。"), end.caption);
@@ -387,15 +393,21 @@
     ApplyState();
 }
 
+// A request the stopped worker never took up ends here: its wait window closes, and a write whose
+// read-back did not come still shows its result.
 void RadioOperations::ResPortClose() {
+    const std::optional<ReadBack> unchecked = std::move(readBack_);
     readBack_.reset();
     if (link_) {
         link_->wait();
         link_.reset();
     }
     connected_ = false;
-    OperationEnded();
+    CloseWaitWindow();
     Action("O1")->setText(QStringLiteral("接続(&C)"));
+    if (unchecked)
+        Show(unchecked->result + QStringLiteral("\n\n照合: 切断のため、読み返せませんでした。"),
+             unchecked->end->caption);
 }
 
 void RadioOperations::ApplyState() {
